When InventoryDocument::read() rejects a well-formed document that is not an inventory, it always gives the same sentence, which lists the vault ARN, inventory date and archive list without saying which is at fault. The sentence should name each part that is missing, empty or of the wrong kind, show a date that cannot be read, and say so when the top level is not an object.

A vault ARN that is not text is also accepted today: null becomes the ARN "<null>". Such a document must be rejected. If the vault ARN or date is repeated, its last value decides, whatever its kind.

The final check in read() combines four conditions into one: the top level is an object, an archive list was found, the vault ARN is not empty, and the date parses. If any of them fails, problem gets one fixed sentence saying that the document lacks "its vault ARN, inventory date or archive list". A user with a rejected file learns that something is wrong with one of three parts, but not which part or in what way.

The cause lies in what DocumentShape remembers. It keeps a flag for the list and two strings for the header. An empty string means equally that the key never appeared, that its value was an empty text, or that its value was an object or array, because parserDidAdd only sees scalars. By the time read() checks the result, the information needed for a better sentence is gone.

The same loss causes a wrong acceptance. parserDidAdd copies value.text without looking at value.kind, and YAJLValue documents null as "<null>" and true as "1". A document with "VaultARN": null therefore ends up with a vaultARN_ that is not empty, passes the check, and returns an InventoryDocument whose ARN is the text "<null>". A number or a boolean gets through in the same way.

The date does not have this second problem. awsDateFromString only accepts the patterns in kAWSDateFormats, all of which contain a literal T and Z, so neither a number nor "<null>" can match. For a date that is not repeated, only the explanation changes. For the ARN, the result changes as well, and that is intended.

I therefore want the delegate to record what kind of value each of the three members held, along with the text of the two header members. A small HeaderText struct holds both. The kind is stored directly as the words used in the sentence, such as "a number" or "an object", and is empty while the member has not been seen. An enum would need a second mapping into words and would serve no other purpose here, since the only comparisons are against text and array, which get the constants kText and kArray.

One method, note(), does the recording, and the scalar, dictionary and array callbacks all call it. It returns at once unless depth_ is 1, so values inside archives are ignored as they are now, at the cost of one comparison each. In the two start callbacks it has to run before depth_ is incremented, because the member's value opens at depth 1. In parserDidStartDictionary it also has to run before key_ is cleared, or an object could not be matched to its key.

Repeated keys need a decision. The comment on parserDidAdd says that a repeated header key keeps its last value, but today that holds only for scalars: a text ARN followed by a second "VaultARN" holding an object keeps the text. With note() the last value decides whatever its kind, so that document is now rejected. I prefer this to an exception for containers, since a document whose last word on its ARN is an object does not identify a vault.

The archive list keeps its present rule. Today hasList_ stays true once an array has been seen, even if a later "ArchiveList" holds something else. note() preserves this by not overwriting list_ once it equals kArray. The inList_ flag and the archive count work as before, and hasList_ can go because list_ carries the same fact.

The sentence itself is built by faultsOf(), which returns clauses joined by "; ", or an empty string when the document is an inventory. I want every fault reported together, because a user who corrects or replaces a file should not discover the next problem only on the next attempt. The one exception is a top level that is not an object: the members then cannot exist, so listing all three as missing would only hide the real reason.

Acceptance now depends on that string being empty, so the later dereference of date must stay safe. If the date did not parse, there are two cases. Either its recorded kind is text, and the clause about an invalid date is added, or it is something else, and the clause about a missing or wrong kind is added. Text is only stored for string values, so the date is parsed from an empty string in the second case. No path leaves the faults empty while date is empty.

Showing the unreadable date needs some care, because the value comes straight from the file. YAJLValue says that bytes which are not UTF-8 are passed through, and a string can be very long. inQuotes() therefore cuts the value at 40 bytes, marks the cut with "...", and shows each byte outside printable ASCII as "?". The longest format in kAWSDateFormats gives 24 characters, so a date that is merely slightly wrong is shown whole.

Take a document with "VaultARN": null, "InventoryDate": "2020-01-02T03:04:05Z" and an empty "ArchiveList". Today vaultARN_ becomes "<null>", the condition finds nothing wrong, and read() returns a document with that ARN and 0 archives. With the change, the recorded kind is "null", so read() returns none and problem ends with "is not an inventory: its vault ARN is null, not text. Nothing was imported."

Take a second document without "VaultARN", with "InventoryDate": "2020-13-01T00:00:00Z" and with an object under "ArchiveList". Today it gets the fixed sentence. With the change, the clauses are: it lacks its vault ARN; its inventory date "2020-13-01T00:00:00Z" is not a valid date; its archive list is an object, not an array. Both versions reject it, but only the second tells the user what to look at.

Tests should pin down the null, numeric and empty ARN, the missing members, the wrong kinds including containers, the shortened date, and the top-level array. They should also check that a valid document still returns the same ARN, date and count, and that an array under "ArchiveList" followed by a repeated non-array is still accepted. I keep the opening "is not an inventory:" and the closing "Nothing was imported." so that the sentence stays recognisable, but any test that compares the old sentence in full still has to be checked. The signature of read() and the fields of InventoryDocument do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "inventory/InventoryDocument.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,29 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The kinds of value a member must have, in the words of the sentence in `problem`.
+constexpr std::string_view kText = "text";
+constexpr std::string_view kArray = "an array";
+
+// A header member: the kind of its value in words (always a literal; empty while the member was
+// not seen) and, when that is kText, the text itself.
+struct HeaderText {
+    std::string_view found;
+    std::string text;
+};
+
+// `text` in quotation marks for a sentence: cut at kMaxQuoted bytes, and every byte outside
+// printable ASCII shown as "?".
+constexpr std::size_t kMaxQuoted = 40;
+std::string inQuotes(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return shown;
+}
+
 // Follows the nesting: the document object is level 1, the archive list level 2 and each
 // archive level 3.
 class DocumentShape : public YAJLParserDelegate {
@@ -32,6 +56,7 @@
     // 2 while the list is open is one archive. Clearing key_ keeps a top-level key whose value is
     // an object from matching later values.
     void parserDidStartDictionary() override {
+        note("an object");
         if (depth_ == 0) {
             topIsObject_ = true;
         }
@@ -45,9 +70,9 @@
     // Only an array that is the value of the top-level "ArchiveList" key opens the list; arrays
     // nested in archives leave the flags alone.
     void parserDidStartArray() override {
+        note(kArray);
         if (depth_ == 1 && key_ == "ArchiveList") {
             inList_ = true;
-            hasList_ = true;
         }
         ++depth_;
     }
@@ -65,27 +90,73 @@
             key_.assign(key);
         }
     }
-    // Values below the top level are ignored; a repeated header key keeps its last value.
+    // Only a string has its text kept: the printed form of null or a number is no ARN.
     void parserDidAdd(const YAJLValue& value) override {
+        switch (value.kind) {
+            case YAJLValue::Kind::string:
+                return note(kText, value.text);
+            case YAJLValue::Kind::number:
+                return note("a number");
+            case YAJLValue::Kind::boolean:
+                return note("a boolean");
+            case YAJLValue::Kind::null:
+                return note("null");
+        }
+    }
+    // Records the value that starts now. Values below the top level are ignored; a repeated
+    // header key keeps its last value, while an archive list once found stays found.
+    void note(std::string_view found, std::string_view text = {}) {
         if (depth_ != 1) {
             return;
         }
         if (key_ == "VaultARN") {
-            vaultARN_.assign(value.text);
+            vaultARN_ = HeaderText{found, std::string(text)};
         } else if (key_ == "InventoryDate") {
-            date_.assign(value.text);
+            date_ = HeaderText{found, std::string(text)};
+        } else if (key_ == "ArchiveList" && list_ != kArray) {
+            list_ = found;
         }
     }
 
     bool topIsObject_ = false;
-    bool hasList_ = false;
+    std::string_view list_;  // the kind of "ArchiveList", as HeaderText::found
     bool inList_ = false;
     int depth_ = 0;
     std::int64_t archives_ = 0;
     std::string key_;
-    std::string vaultARN_;
-    std::string date_;
+    HeaderText vaultARN_;
+    HeaderText date_;
 };
+
+// What keeps a well-formed document from being an inventory, as clauses joined by "; "; empty
+// when nothing does. `hasDate` tells whether the text of the inventory date is a date.
+std::string faultsOf(const DocumentShape& shape, bool hasDate) {
+    if (!shape.topIsObject_) {
+        return "its top level is not an object";
+    }
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    // True when the member is there and of the wanted kind; else its fault is added.
+    const auto check = [&add](const std::string& name, std::string_view found,
+                              std::string_view wanted) {
+        if (found.empty()) {
+            add("it lacks its " + name);
+        } else if (found != wanted) {
+            add("its " + name + " is " + std::string(found) + ", not " + std::string(wanted));
+        }
+        return found == wanted;
+    };
+    if (check("vault ARN", shape.vaultARN_.found, kText) && shape.vaultARN_.text.empty()) {
+        add("its vault ARN is empty");
+    }
+    if (check("inventory date", shape.date_.found, kText) && !hasDate) {
+        add("its inventory date " + inQuotes(shape.date_.text) + " is not a valid date");
+    }
+    check("archive list", shape.list_, kArray);
+    return faults;
+}
 
 }  // namespace
 
@@ -128,16 +199,15 @@
                   " Nothing was imported.";
         return std::nullopt;
     }
-    // An empty or malformed date gives none and rejects the document below.
-    const std::optional<double> date = awsDateFromString(shape.date_);
-    if (!shape.topIsObject_ || !shape.hasList_ || shape.vaultARN_.empty() || !date) {
-        problem = where +
-                  " is not an inventory: it lacks its vault ARN, inventory date or archive list. "
-                  "Nothing was imported.";
+    // An empty or malformed date gives none, which is always among the faults.
+    const std::optional<double> date = awsDateFromString(shape.date_.text);
+    const std::string faults = faultsOf(shape, date.has_value());
+    if (!faults.empty()) {
+        problem = where + " is not an inventory: " + faults + ". Nothing was imported.";
         return std::nullopt;
     }
     InventoryDocument document;
-    document.vaultARN = shape.vaultARN_;
+    document.vaultARN = shape.vaultARN_.text;
     document.inventoryDate = *date;
     document.archives = shape.archives_;
     return document;
